The tests that hold blendFill and copyPixels to SDL's software renderer try too few inputs. Fills use five alpha values and one rectangle that crosses only the left and right edges. Every copy takes a whole picture whose pitch equals its width, so a wrong row step passes unnoticed. Please also cover:

- fills of every translucent alpha over every channel value, and across the top and bottom edges
- copies cut from a wider sheet, up to and just past each frame edge
- copies of every source alpha over every frame value

Keep all existing comparisons.

blendFill and copyPixels write straight into the frame's pixels, and their contract is that the result equals what SDL's software renderer produces. The tests check this the right way: they draw the same thing on two identical surfaces, one with each implementation, and compare the pixels. The weakness is in the inputs, which cover only a small part of what the two functions accept.

The fill test uses alphas 1, 77, 128, 200 and 254 with four colours. Its rectangle is always {-3, 1, w + 10, 3} on a surface 37 wide and 5 high. That covers rows 1 to 3, so the left and right sides are clipped but the top and bottom never are. A blendFill that handled a negative y wrongly would pass, and so would one that ran past the last row.

The alpha values matter because blending works in bytes, and a fast replacement for a division by 255 can be off by one for a few combinations only. Each run of the fill test blends 37 times 3, or 111, random pixels at one of the five alphas. An error confined to some other alpha cannot show at all, and one at a tested alpha shows only if the random pixels happen to hit it.

The copy test has a different blind spot. It passes sw both as the width and as the pitch, with sw equal to 13. The second source row then starts at index 13 whether the function steps by pitch or by width, so the test cannot tell the two apart. The pitch parameter exists for pictures whose rows are longer than the copied part, and nothing here exercises that.

A concrete case shows the difference. Take a sheet 24 pixels wide and copy the part {5, 2, 13, 4} from it. The first pixel is at 2 * 24 + 5 = 53 and the next row starts at 77. Code that stepped by the width would read from 66, which holds different random pixels, and the comparison would fail at once. With today's input, both computations give 13 for the second row.

The copy positions need the same care. Today the test uses 5,1, then -4,-2 and 30,3. These cover a whole copy and two corners, but not the exact point at which a picture leaves the frame. At x = -12, a part 13 wide still shows its last column in column 0; at x = -13, it shows nothing. Those neighbouring positions are where an off-by-one in the clipping appears, so I want such a pair at each of the four edges.

Adding these cases by copying the present SDL setup would repeat a good deal of code. Each test makes a renderer, sets its state, draws, flushes, compares and then destroys what it made. I would rather let Twins own the SDL renderer on its second surface and give it one operation for a fill and one for a copy, each drawing on both surfaces. A test then states only its inputs, and the two sides cannot receive different arguments by mistake.

Ownership also makes the cleanup simpler. The renderer draws on the second surface, so the destructor has to destroy the renderer before it frees that surface. Each texture is still destroyed inside the copy operation, while its renderer exists. The present check before drawing looks at the two surfaces only. I extend it to the renderer, so that a failed SDL_CreateSoftwareRenderer is reported directly instead of as a pixel mismatch.

For the fill, an exhaustive check is cheap. I use a surface 256 wide and 254 high in which every channel of a pixel equals its column, and fill row a - 1 with alpha a. That meets all 256 destination values with each alpha from 1 to 254, which is 65024 combinations for each colour. A more extensive random test would cost about as much and still leave some combinations to luck. I keep to alphas 1 to 254 because the header promises equality for a translucent fill.

For the copy, I use the same idea in two dimensions. The source sheet is 256 by 256 with its alpha equal to the column and random colours, and the frame's channels equal the row. Every source alpha then meets every frame value, under each combination of blend mode and tint that the existing test uses. The source colours remain a sample, since adding a third full dimension would multiply the work by 256 for little gain.

The list of blend modes and tints and the random picture are now needed by more than one test, so they move out of the copy test without any change to their values. The processor condition moves with them. The plain blend is compared only on x86-64, because that case follows SDL's MMX arithmetic, and the other five cases are compared everywhere. A single predicate keeps that rule the same in each copy test.

A failure also has to be easy to read. Today a mismatch reports a running index, which is awkward on a 256-wide surface. Reporting the column and row is more useful: in the fill sweep, the row plus one is the alpha and the column is the old channel value. In the copy sweep, the column is the source alpha and the row is the frame value. The comparison still stops at the first pixel that differs, so one fault does not print thousands of lines.

The existing fill and copy tests keep their seeds, surfaces, colours, alphas and positions, and they still compare each pixel. Twins still fills both surfaces row by row from the same generator. It also accepts a function of column and row, which the two sweeps need for their ramps. This uses std::function, so the file should include the functional header itself.

For the fill's edges, I choose one rectangle over each corner and one larger than the whole surface. The first, {-3, -2, 8, 4}, should change columns 0 to 4 of rows 0 and 1, which is ten pixels, and leave the rest alone. Because both surfaces start out equal, the comparison catches a stray write outside the rectangle as well as a wrong blend inside it. The functions document exact agreement with SDL, so I expect these cases to hold for the renderer as it stands, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // What a frame costs the renderer: an unchanged frame is not drawn again, nothing is drawn (or
 // decoded, or laid out) under an opaque full-screen picture, a growing picture is scaled rather
 // than resized, a headless run draws only when asked, and drawing never changes what the game
-// does. Also the pieces behind that: the picture store's workers and the fade's blended fill.
+// does. Also the pieces behind that: the picture store's workers, and the blended fill and the copy
+// that write the frame's pixels themselves, held against SDL's software renderer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -273,34 +275,100 @@
   }
 }
 
-// Two surfaces of the same random pixels: ours drawn by the renderer's own code, theirs by SDL.
+// How a picture is copied: blended or not, and tinted and faded as copyPixels takes it.
+struct Blit {
+  bool blend;
+  // Red is in the top byte, then green, blue and alpha: 0xC8643CFF tints by 200, 100, 60 without
+  // a fade, and 0xFFFFFF4D only fades, to 77 of 255.
+  std::uint32_t rgba;
+};
+constexpr Blit kBlits[] = {{false, 0xFFFFFFFFu}, {true, 0xFFFFFFFFu}, {true, 0xC8643CFFu},
+                           {true, 0xFFFFFF4Du}, {true, 0x80FF20B0u}, {false, 0xC8643CFFu}};
+
+// Only the plain blend is left out on other processors; the other five cases run everywhere.
+bool comparable([[maybe_unused]] const Blit& c) {
+#if defined(__x86_64__)
+  return true;
+#else
+  return !(c.blend && c.rgba == 0xFFFFFFFFu);
+#endif
+}
+
+std::vector<std::uint32_t> randomSheet(int w, int h, std::mt19937& rng) {
+  std::vector<std::uint32_t> sheet = solid(w, h, 0);
+  for (std::uint32_t& v : sheet) {
+    v = static_cast<std::uint32_t>(rng());
+    // The line after this one wins when both hit: about a quarter of the pixels end up clear,
+    // three sixteenths opaque, and the rest keep a random alpha.
+    if (rng() % 4 == 0) v |= 0xFF000000u;   // opaque and clear pixels take their own ways
+    if (rng() % 4 == 0) v &= 0x00FFFFFFu;
+  }
+  return sheet;
+}
+
+// Two surfaces of the same pixels: ours drawn by the renderer's own code, theirs by SDL.
 struct Twins {
   SDL_Surface* ours;
   SDL_Surface* theirs;
-  Twins(int w, int h, std::mt19937& rng)
+  SDL_Renderer* sdl = nullptr;   // draws on theirs
+  // `pixel` gives the first content of both at a column and a row.
+  Twins(int w, int h, const std::function<std::uint32_t(int, int)>& pixel)
       : ours(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
         theirs(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
-    // If either surface could not be made, neither is filled; the tests check both pointers first.
+    // If either surface could not be made, neither is filled; the tests check ready() first.
     // Rows of 32-bit pixels have no padding here, so i can run over the surface as one array.
     for (int i = 0; ours && theirs && i < w * h; ++i) {
-      const std::uint32_t v = rng();
+      const std::uint32_t v = pixel(i % w, i / w);
       static_cast<std::uint32_t*>(ours->pixels)[i] = v;
       static_cast<std::uint32_t*>(theirs->pixels)[i] = v;
     }
-  }
+    if (theirs) sdl = SDL_CreateSoftwareRenderer(theirs);
+  }
+  Twins(int w, int h, std::mt19937& rng)
+      : Twins(w, h, [&rng](int, int) { return static_cast<std::uint32_t>(rng()); }) {}
   ~Twins() {
+    // The renderer goes before the surface it draws on.
+    if (sdl) SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(ours);
     SDL_FreeSurface(theirs);
   }
   // The destructor frees both surfaces, so a copy would free them twice.
   Twins(const Twins&) = delete;
   Twins& operator=(const Twins&) = delete;
-  // Stops at the first pixel that differs. ASSERT_EQ returns from this method only, so the caller
-  // still goes on to destroy its SDL objects.
+  bool ready() const { return ours && theirs && sdl; }
+  // Blends the colour (0xRRGGBB) over the area of both surfaces.
+  void fill(const SDL_Rect& area, std::uint32_t colour, std::uint8_t a) {
+    const auto r = static_cast<std::uint8_t>(colour >> 16), g = static_cast<std::uint8_t>(colour >> 8),
+               b = static_cast<std::uint8_t>(colour);
+    blendFill(ours, {area.x, area.y, area.w, area.h}, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(sdl, r, g, b, a);
+    SDL_RenderFillRect(sdl, &area);
+    // SDL queues draw calls, so without the flush the surface might not hold the fill yet when
+    // it is compared.
+    SDL_RenderFlush(sdl);
+  }
+  // Copies a part of a sheet with `pitch` pixels a row to the same place of both surfaces.
+  void copy(const std::vector<std::uint32_t>& sheet, int pitch, const SDL_Rect& part, SDL_Point at, const Blit& c) {
+    copyPixels(ours, at.x, at.y, sheet.data() + part.y * pitch + part.x, part.w, part.h, pitch, c.blend, c.rgba);
+    const int rows = static_cast<int>(sheet.size()) / pitch;
+    SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pitch, rows);
+    ASSERT_NE(t, nullptr) << SDL_GetError();
+    SDL_UpdateTexture(t, nullptr, sheet.data(), pitch * 4);
+    SDL_SetTextureBlendMode(t, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(t, static_cast<std::uint8_t>(c.rgba >> 24), static_cast<std::uint8_t>(c.rgba >> 16),
+                           static_cast<std::uint8_t>(c.rgba >> 8));
+    SDL_SetTextureAlphaMod(t, static_cast<std::uint8_t>(c.rgba));
+    const SDL_Rect dst{at.x, at.y, part.w, part.h};
+    SDL_RenderCopy(sdl, t, &part, &dst);
+    SDL_RenderFlush(sdl);
+    SDL_DestroyTexture(t);
+  }
+  // Stops at the first pixel that differs, named by its column and row.
   void expectSame() const {
     for (int i = 0; i < ours->w * ours->h; ++i) {
       ASSERT_EQ(static_cast<std::uint32_t*>(ours->pixels)[i], static_cast<std::uint32_t*>(theirs->pixels)[i])
-          << "pixel " << i;
+          << "pixel " << i % ours->w << "," << i / ours->w;
     }
   }
 };
@@ -312,23 +380,38 @@
     for (const std::uint32_t colour : {0x000000u, 0xFFFFFFu, 0x0D0F1Fu, 0xFFBE14u}) {
       SCOPED_TRACE(testing::Message() << "alpha " << int(a) << " colour " << std::hex << colour);
       Twins t(w, h, rng);
-      ASSERT_TRUE(t.ours && t.theirs);
-      const auto r = static_cast<std::uint8_t>(colour >> 16), g = static_cast<std::uint8_t>(colour >> 8),
-                 b = static_cast<std::uint8_t>(colour);
+      ASSERT_TRUE(t.ready());
       // The rectangle runs from x = -3 to 44 on a surface 37 wide, so both sides must be clipped.
       // Rows 1 to 3 are filled; rows 0 and 4 must stay as they were.
-      blendFill(t.ours, {-3, 1, w + 10, 3}, r, g, b, a);
-      SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(t.theirs);
-      SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-      SDL_SetRenderDrawColor(sdl, r, g, b, a);
-      const SDL_Rect area{-3, 1, w + 10, 3};
-      SDL_RenderFillRect(sdl, &area);
-      // SDL queues draw calls, so without the flush the surface might not hold the fill yet when
-      // it is compared.
-      SDL_RenderFlush(sdl);
+      t.fill({-3, 1, w + 10, 3}, colour, a);
       t.expectSame();
-      SDL_DestroyRenderer(sdl);
     }
+  }
+}
+
+// Rounding can be off by one for a few pairs of alpha and channel value only, so all are tried.
+TEST(BlendFill, EveryTranslucentAlphaOverEveryChannelValue) {
+  for (const std::uint32_t colour : {0x000000u, 0xFFFFFFu, 0x0D0F1Fu, 0xFFBE14u}) {
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << colour);
+    // Each channel of a pixel is its column; row a - 1 is filled with alpha a.
+    Twins t(256, 254, [](int x, int) { return 0x01010101u * static_cast<std::uint32_t>(x); });
+    ASSERT_TRUE(t.ready());
+    for (int a = 1; a <= 254; ++a) t.fill({0, a - 1, 256, 1}, colour, static_cast<std::uint8_t>(a));
+    t.expectSame();
+  }
+}
+
+TEST(BlendFill, IsClippedAtEachEdgeOfTheFrame) {
+  std::mt19937 rng(13);
+  const int w = 37, h = 5;
+  // One over each corner, then one larger than the frame on every side.
+  for (const SDL_Rect& area : {SDL_Rect{-3, -2, 8, 4}, SDL_Rect{w - 4, -1, 9, 3}, SDL_Rect{-2, h - 1, 5, 4},
+                               SDL_Rect{w - 6, h - 2, 20, 20}, SDL_Rect{-5, -5, w + 10, h + 10}}) {
+    SCOPED_TRACE(testing::Message() << "area " << area.x << "," << area.y << " " << area.w << "x" << area.h);
+    Twins t(w, h, rng);
+    ASSERT_TRUE(t.ready());
+    t.fill(area, 0xFFBE14u, 77);
+    t.expectSame();
   }
 }
 
@@ -337,50 +420,60 @@
 TEST(CopyPixels, CopiesExactlyAsSdlsSoftwareRendererDoes) {
   std::mt19937 rng(11);
   const int w = 37, h = 6, sw = 13, sh = 4;
-  std::vector<std::uint32_t> picture(static_cast<std::size_t>(sw * sh));
-  for (std::uint32_t& v : picture) {
-    v = rng();
-    // The line after this one wins when both hit: about a quarter of the pixels end up clear,
-    // three sixteenths opaque, and the rest keep a random alpha.
-    if (rng() % 4 == 0) v |= 0xFF000000u;   // opaque and clear pixels take their own ways
-    if (rng() % 4 == 0) v &= 0x00FFFFFFu;
-  }
-  const struct {
-    bool blend;
-    // Red is in the top byte, then green, blue and alpha: 0xC8643CFF tints by 200, 100, 60 without
-    // a fade, and 0xFFFFFF4D only fades, to 77 of 255.
-    std::uint32_t rgba;
-  } cases[] = {{false, 0xFFFFFFFFu}, {true, 0xFFFFFFFFu}, {true, 0xC8643CFFu},
-               {true, 0xFFFFFF4Du}, {true, 0x80FF20B0u}, {false, 0xC8643CFFu}};
-  for (const auto& c : cases) {
-#if !defined(__x86_64__)
-    // Only the plain blend is left out on other processors; the other five cases run everywhere.
-    if (c.blend && c.rgba == 0xFFFFFFFFu) continue;
-#endif
+  const std::vector<std::uint32_t> picture = randomSheet(sw, sh, rng);
+  for (const Blit& c : kBlits) {
+    if (!comparable(c)) continue;
     // At 5,1 the 13 by 4 picture fits whole; at -4,-2 it loses four columns on the left and two
     // rows on top; at 30,3 only its first 7 columns and 3 rows are inside.
     for (const SDL_Point at : {SDL_Point{5, 1}, SDL_Point{-4, -2}, SDL_Point{30, 3}}) {
       SCOPED_TRACE(testing::Message() << "blend " << c.blend << " tint " << std::hex << c.rgba << std::dec << " at "
                                       << at.x << "," << at.y);
       Twins twins(w, h, rng);
-      ASSERT_TRUE(twins.ours && twins.theirs);
-      copyPixels(twins.ours, at.x, at.y, picture.data(), sw, sh, sw, c.blend, c.rgba);
-      SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(twins.theirs);
-      SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, sw, sh);
-      SDL_UpdateTexture(t, nullptr, picture.data(), sw * 4);
-      SDL_SetTextureBlendMode(t, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-      SDL_SetTextureColorMod(t, static_cast<std::uint8_t>(c.rgba >> 24), static_cast<std::uint8_t>(c.rgba >> 16),
-                             static_cast<std::uint8_t>(c.rgba >> 8));
-      SDL_SetTextureAlphaMod(t, static_cast<std::uint8_t>(c.rgba));
-      const SDL_Rect dst{at.x, at.y, sw, sh};
-      SDL_RenderCopy(sdl, t, nullptr, &dst);
-      SDL_RenderFlush(sdl);
+      ASSERT_TRUE(twins.ready());
+      twins.copy(picture, sw, {0, 0, sw, sh}, at, c);
       twins.expectSame();
-      // The texture goes before its renderer: SDL_DestroyRenderer frees the textures left in it,
-      // and destroying one after that would touch freed memory.
-      SDL_DestroyTexture(t);
-      SDL_DestroyRenderer(sdl);
     }
+  }
+}
+
+// The sheet's rows are longer than the part's, so a step by the part's width reads other pixels.
+TEST(CopyPixels, CopiesAPartOfAWiderSheetUpToEachEdgeAndNoFurther) {
+  std::mt19937 rng(17);
+  const int w = 37, h = 6, pitch = 24, rows = 9;
+  const SDL_Rect part{5, 2, 13, 4};
+  const std::vector<std::uint32_t> sheet = randomSheet(pitch, rows, rng);
+  for (const Blit& c : kBlits) {
+    if (!comparable(c)) continue;
+    // Whole, then for each edge the last place that shows one column or row and the first that
+    // shows none.
+    for (const SDL_Point at : {SDL_Point{5, 1}, SDL_Point{1 - part.w, 1}, SDL_Point{-part.w, 1}, SDL_Point{w - 1, 1},
+                               SDL_Point{w, 1}, SDL_Point{3, 1 - part.h}, SDL_Point{3, -part.h}, SDL_Point{3, h - 1},
+                               SDL_Point{3, h}}) {
+      SCOPED_TRACE(testing::Message() << "blend " << c.blend << " tint " << std::hex << c.rgba << std::dec << " at "
+                                      << at.x << "," << at.y);
+      Twins twins(w, h, rng);
+      ASSERT_TRUE(twins.ready());
+      twins.copy(sheet, pitch, part, at, c);
+      twins.expectSame();
+    }
+  }
+}
+
+TEST(CopyPixels, EverySourceAlphaOverEveryFrameValue) {
+  std::mt19937 rng(19);
+  // The alpha of a source pixel is its column, its colour is random; each channel of the frame is
+  // its row.
+  std::vector<std::uint32_t> sheet = solid(256, 256, 0);
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    sheet[i] = static_cast<std::uint32_t>(i % 256) << 24 | (static_cast<std::uint32_t>(rng()) & 0x00FFFFFFu);
+  }
+  for (const Blit& c : kBlits) {
+    if (!comparable(c)) continue;
+    SCOPED_TRACE(testing::Message() << "blend " << c.blend << " tint " << std::hex << c.rgba);
+    Twins twins(256, 256, [](int, int y) { return 0x01010101u * static_cast<std::uint32_t>(y); });
+    ASSERT_TRUE(twins.ready());
+    twins.copy(sheet, 256, {0, 0, 256, 256}, {0, 0}, c);
+    twins.expectSame();
   }
 }
 
